The benchmark catalog writer spells out the same row values twice. Folder rows and file rows each bind their own copy of parent, name, times, attributes and size. The creation time 45000 is repeated for the catalog, the volume, the folders and the files, and the volume's root path is built in two places. The folder loop also picks the parent's path with a condition that has no effect. Please state these shared values once, so that a later change cannot reach one kind of row and miss the other. The catalog written for given arguments must keep exactly the same contents.

The folder loop and the file loop both bind ParentId, Name, CreationTime, LastAccessTime, LastWriteTime, Attributes and Size. Five of those seven follow the same rule in both loops: the parent index, the name, 45000 for creation, 45000 for last access, and 10000 for the attributes. Only the last write time and the size really differ, because a folder gets 45000 and 0 while a file gets drawn values. The present code does not show this, so a reader has to compare two long runs of calls to find out which values are meant to agree.

The number 45000 also goes to CreateCatalog and to the CreationTime of each volume. Somebody who wants a different creation time has to find it in the catalog call, the volume statement, the folder loop and the file loop. If one of them is missed, the program still compiles and still writes a catalog, but one whose dates disagree. The root path has the same weakness on a smaller scale: it is built from v + 1 once for the volume's Path parameter and once for the first element of paths. Those two must match, since the folder paths grow from that first element.

The third awkward spot is paths[parent == 0 ? 0 : parent], which appears twice in the folder loop. When parent is 0 the expression yields 0, and otherwise it yields parent, so it always equals parent. The condition suggests that the root needs special treatment, although index 0 already holds the root path. I can index with parent directly in both places.

For the shared parameters I want one small function in an unnamed namespace above main. It takes the query, the parent, the name, the last write time and the size, and it binds the seven parameters that both statements have. What belongs to one kind of row stays in its loop: Path, FoldersCount and FilesCount for folders, Ext and FileType for files. The signature then says what may vary between the two kinds of row, and the body holds what may not. The creation time becomes a named constant beside that function, because the catalog call and the volume statement need it as well.

Another way would be to bind the constant parameters once before each loop and only the varying ones inside it. That does not fit the loops as they stand, because each row ends with Reset. TalSQLiteQuery offers Rewind as the variant that keeps the bound values, so Reset by implication does not keep them, and the second row would probably lose its times and attributes. Switching to Rewind would change how the statement is run merely to save some calls. I prefer to keep binding every parameter for every row.

I also considered hiding the pair of AddTo and Prepare behind a function. It is a short pair that reads clearly where it stands, and it carries no values that could drift apart. Wrapping it would add about as much text as it saves, so I leave it alone. The same holds for ExecSQL followed by Reset.

The delicate part is the random generator. For each file the present code draws the extension, then the write time, then the size, and each draw sits in its own statement, so the order is certain. If I passed the write time and the size to the shared function as expressions that call random, C++ would not fix which argument is evaluated first. One compiler could then produce a different catalog from another, even with the same seed. I therefore store the three draws in local constants, in the present order, and only then make the call. The comment about the draw order stays and also gives this reason, because inlining those locals would look like a harmless cleanup.

Take a file whose three draws return 23, 4100 and 1500007. The present lines use extension index 3, a LastWriteTime of 44100 and a Size of 1500007. With the local constants the results are the same three values. Had the last two draws been written as arguments and evaluated from right to left, the size would have become 4100 and the write time 40007. Nothing would fail in that case; the benchmark data would simply be different.

For the folders, take the first volume with f equal to 12. The parent is 1, and paths[1] is "/media/v1/folder1/", so the row gets that Path and the loop pushes "/media/v1/folder1/folder12/". With f equal to 5 the parent is 0, the old condition selects index 0, and direct indexing selects index 0 too, which is "/media/v1/". Both forms bind and push the same strings.

The order of the binding calls shifts a little: Size is now bound before Path for a folder, and Ext comes after the shared parameters for a file. That has no effect on the row, because the parameters are bound by name and ExecSQL runs only after all of them are set. The types stay as they are as well. The write time still reaches SetParamAsDouble as a double, and the size still reaches SetParamAsInteger64 as a std::int64_t. The literal 0 that a folder passes for its size converts to that type.

The root path becomes a local constant at the top of the volume loop, since it depends on v and both uses lie inside that loop. It is built before the volume statement, so it is ready for the volume's Path and later for the first element of paths. The volume's name keeps its own expression, because it is a different text that only shares the number v + 1.

A useful check is to write a small catalog with the present program and another with the changed one, using the same counts, and to compare the rows of the volume, folder and file tables. It should run once with random parents and once with walk order, because the parent draw happens only in the former and shifts every later draw. At least ten folders are needed so that some parent is not the root, and two volumes show that the root path follows v. Comparing LastWriteTime, Size and Ext file by file is what would reveal a changed draw order.

@@ -13,6 +13,28 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+
+namespace
+{
+
+// The creation time of the catalog and of every volume, folder and file in it.
+constexpr double CreationTime = 45000;
+
+// Binds the parameters that the folder and the file statements have in common;
+// those of only one of them are bound where its rows are written.
+void BindEntry(TalSQLiteQuery& query, int parent, const std::string& name, double lastWriteTime,
+               std::int64_t size)
+{
+    query.SetParamAsInteger("ParentId", parent);
+    query.SetParamAsString("Name", name);
+    query.SetParamAsDouble("CreationTime", CreationTime);
+    query.SetParamAsDouble("LastAccessTime", CreationTime);
+    query.SetParamAsDouble("LastWriteTime", lastWriteTime);
+    query.SetParamAsInteger("Attributes", 10000);
+    query.SetParamAsInteger64("Size", size);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,9 +65,12 @@
     db.Open(argv[1]);
     // All volumes, folders and files are written in one transaction, committed at the end.
     db.BeginTransaction(0);
-    TalCatalogSchema::CreateCatalog(&db, "Bench", 45000, "");
+    TalCatalogSchema::CreateCatalog(&db, "Bench", CreationTime, "");
     for (int v = 0; v < Volumes; ++v)
     {
+        // The volume's own path, which the paths of its folders start with.
+        const std::string rootPath = "/media/v" + std::to_string(v + 1) + "/";
+
         // The folder and file statements embed the volume's id, so all three statements are
         // prepared anew for each volume.
         TalSQLiteQuery volume(&db);
@@ -54,8 +79,8 @@
         volume.SetParamAsInteger("Type", 1);
         volume.SetParamAsInteger("Serial", 0);
         volume.SetParamAsString("Name", "Volume " + std::to_string(v + 1));
-        volume.SetParamAsDouble("CreationTime", 45000);
-        volume.SetParamAsString("Path", "/media/v" + std::to_string(v + 1) + "/");
+        volume.SetParamAsDouble("CreationTime", CreationTime);
+        volume.SetParamAsString("Path", rootPath);
         volume.ExecSQL();
         const std::int32_t id = db.GetLastInsertedRowIdAsInteger();
         TalCatalogSchema::CreateVolumeTables(&db, id);
@@ -64,27 +89,21 @@
         TalCatalogStatements::AddTo(folder, TalCatalogStatements::InsertFolder(id));
         folder.Prepare();
         // paths[k] is folder k's path in this volume, and index 0 is the volume root.
-        std::vector<std::string> paths(1, "/media/v" + std::to_string(v + 1) + "/");
+        std::vector<std::string> paths(1, rootPath);
         for (int f = 1; f <= FoldersPerVolume; ++f)
         {
             // Folder f hangs below folder f / 10, so the tree is about five levels deep.
             const int parent = f / 10;
             const std::string name = "folder" + std::to_string(f);
             // Example: folder12500 hangs below folder1250, then 125, 12, 1 and the root.
-            folder.SetParamAsInteger("ParentId", parent);
-            folder.SetParamAsString("Name", name);
-            folder.SetParamAsString("Path", paths[parent == 0 ? 0 : parent]);
-            folder.SetParamAsDouble("CreationTime", 45000);
-            folder.SetParamAsDouble("LastAccessTime", 45000);
-            folder.SetParamAsDouble("LastWriteTime", 45000);
-            folder.SetParamAsInteger("Attributes", 10000);
+            BindEntry(folder, parent, name, CreationTime, 0);
+            folder.SetParamAsString("Path", paths[parent]);
             folder.SetParamAsInteger("FoldersCount", 0);
             folder.SetParamAsInteger("FilesCount", 0);
-            folder.SetParamAsInteger64("Size", 0);
             folder.ExecSQL();
             folder.Reset();
             // One push per folder keeps the index of this path equal to f.
-            paths.push_back(paths[parent == 0 ? 0 : parent] + name + "/");
+            paths.push_back(paths[parent] + name + "/");
         }
         TalSQLiteQuery file(&db);
         TalCatalogStatements::AddTo(file, TalCatalogStatements::InsertFile(id));
@@ -101,15 +120,14 @@
             const int parent = walkOrder ? static_cast<int>(static_cast<long long>(f) *
                                                             (FoldersPerVolume + 1) / FilesPerVolume)
                                          : static_cast<int>(random() % (FoldersPerVolume + 1));
-            file.SetParamAsInteger("ParentId", parent);
-            file.SetParamAsString("Name", name);
             // Each file takes draws in a fixed order: extension, then write time, then size.
-            file.SetParamAsString("Ext", exts[random() % 10]);
-            file.SetParamAsDouble("CreationTime", 45000);
-            file.SetParamAsDouble("LastAccessTime", 45000);
-            file.SetParamAsDouble("LastWriteTime", 40000 + random() % 5000);
-            file.SetParamAsInteger("Attributes", 10000);
-            file.SetParamAsInteger64("Size", static_cast<std::int64_t>(random() % 10000000));
+            // They are not drawn inside the call below, as C++ leaves the order in which
+            // arguments are evaluated open.
+            const char* const ext = exts[random() % 10];
+            const double lastWriteTime = 40000 + random() % 5000;
+            const std::int64_t size = static_cast<std::int64_t>(random() % 10000000);
+            BindEntry(file, parent, name, lastWriteTime, size);
+            file.SetParamAsString("Ext", ext);
             file.SetParamAsInteger("FileType", 0);
             file.ExecSQL();
             file.Reset();
